`.diff` compares every field that the two tables share, so a field that always differs, such as a date of last update, marks every record as changed and hides the real differences. A field known to be in only one table likewise sets exit status 1 on each run.

Let `.diff -i FIELD,FIELD TABLE1 TABLE2 [KEY]` leave the named fields out, both of the structure and of the records. The summary should say which fields were left out. A name that neither table has should be a complaint, as should leaving no shared field to compare. Without `-i` nothing changes.

The set of compared fields is decided in the constructor of `Structures`. It walks the fields of the first table, looks each one up in the second with `field_position`, and pushes the two numbers into `first` and `second`. `compare` hands those vectors to the two `DiffSide` objects, so a shared field always takes part in the record comparison. The user has a say in the key, which is the rest of the line, but none in the fields.

That hurts most with fields that are expected to differ. Suppose `a.dbf` and `b.dbf` have the fields `ID`, `NAME` and `UPDATED`, and 100 records with the same keys. `UPDATED` differs in all of them and `NAME` in two. `.diff a b ID` now ends with `a.dbf, b.dbf: 100 changed`, and the two records that matter are lost among the other 98.

With the option, `.diff -i UPDATED a b ID` compares `ID` and `NAME` and ends with `a.dbf, b.dbf without UPDATED: 2 changed, 98 the same`. The exit status is still 1, because two records really differ. If `NAME` were equal everywhere as well, the line would read `a.dbf, b.dbf without UPDATED: 100 the same` and the status would not be set, which is what a script needs.

The structure has to follow the same rule as the records. If `b.dbf` has a field `NOTE` of type `C 30` that `a.dbf` lacks, the second loop in `Structures` reports `field NOTE: C 30 only in b.dbf`, and the summary counts one difference in structure and sets status 1. Someone who writes `-i NOTE` has said that this is known. So the second loop must pass over left-out fields too, not only the loop that fills `first` and `second`.

Filtering inside `Structures` also settles the order check without further code. Take `ID, UPDATED, NAME` in the first table against `UPDATED, ID, NAME` in the second: `second` becomes `{2, 1, 3}`, which is not sorted, so another order is reported. With `UPDATED` passed over it becomes `{2, 3}`, which is sorted, and nothing is said. That is right, because the remaining fields do stand in the same order.

I could instead build `Structures` as now and strip entries from its vectors afterwards. That would work for the numbers, but `differences` holds finished text lines by then, and I would have to recognise the lines that belong to a left-out field. Skipping the field before anything is recorded about it is simpler and can't miss a case.

For the syntax I put the option in front of the table names. Everything behind the second name is the key, which may be an expression, so a word placed there could be mistaken for part of it. `open_command` already takes its switches `-w` and `-x` before the file name, so this fits the console. `take_if` takes the option off and `take_word` the list behind it. The list itself is split with `take_word` and `kBlanksAndCommas`.

The list is a single word, so blanks after the commas are not part of it. In `-i A, B a b` only `A` is left out and `B` is taken as the first table, which most likely ends in a complaint that it can't be opened. The option may be repeated, and the names add up. When no name follows `-i`, I complain and stop before any table is opened.

A bare `-i` as the first word is taken as a table name today, so a table of that name now needs quotes. `take_file_name` accepts quoted names, and `take_if` compares the word as it stands, so `"-i"` in quotes should still reach the table. I consider that acceptable for such an unusual name, but it is the one input without the new meaning in mind that behaves differently.

Names should be matched exactly as the driver matches them: in any case, and cut at 11 characters. I therefore don't compare strings myself. A field is left out when `field_position` gives the same number in its own table for the field's name and for one of the listed names. `-i updated` then works for `UPDATED`, and the rule can't drift from the driver's.

A mistyped name must not pass silently, since the user would then believe that a field was ignored when it was compared. A name that is in only one table is legitimate, as the `NOTE` case shows, so the complaint comes only when both lookups give 0. This check needs both tables open, which makes the start of `compare` the right place, before any difference line is written.

Another case is a list that covers all shared fields. The vectors would be empty, and the records would be compared on hardly anything. I also don't know whether an empty field list means no fields or all of them to `DiffSide`; that would have to be checked. I avoid the question by complaining when `-i` was given and `structures.first` is empty. Two tables that share no field and are compared without `-i` keep the path they have now.

A key may itself be a left-out field. `set_key` gets the key separately from the field numbers, and `DiffSide` holds separate cells for it, so matching records by `ID` while leaving `ID` out of the comparison probably just works. I see no reason to forbid it. Left-out memo fields are probably not read either, in which case they would no longer count among the unreadable memos.

The summary names the left-out fields because "the same" would otherwise claim more than was checked. Without `-i` the added text is empty, so the line is the same as now. Tests should pin down the 100-record example with and without the option, `NOTE` in one table only, a lower-case name, the order example, an unknown name, a list that covers all shared fields, and `-i` with nothing behind it. The comment in the header still gives the syntax without the option, so I put the full form above `diff_tables` here.

@@ -4,7 +4,7 @@
  * their structure: shared fields by name, their types, their order and the character set. Records
  * are then compared through two `DiffSide`s, by key when one is given and otherwise by record
  * number. Difference lines go to the output, followed by a summary line; any difference sets exit
- * status 1.
+ * status 1. Fields that `-i` names take no part in any of this, and the summary line tells them.
  */
 #include "console/diff_command.h"
 
@@ -46,16 +46,71 @@
   const std::string name;
 };
 
-// The fields that both tables have, by their numbers in each, and what is told of the others.
+// The fields that `-i` leaves out of the comparison, by the names that the line gives.
+class LeftOut {
+ public:
+  // Takes each `-i FIELD,FIELD` off the front of the line. False after a complaint.
+  [[nodiscard]] bool take(std::string_view& line) {
+    while (take_if(line, "-i")) {
+      // The list is one word: a blank ends it.
+      std::string_view list = take_word(line);
+      const std::size_t before = names_.size();
+      for (std::string_view name = take_word(list, kBlanksAndCommas); !name.empty();
+           name = take_word(list, kBlanksAndCommas))
+        names_.emplace_back(name);
+      if (names_.size() == before) {
+        complain("-i needs the names of fields, with commas between them");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // A field may be in one of the tables only, but a name that neither has is a slip. False after a
+  // complaint about the first such name.
+  [[nodiscard]] bool are_known(const DiffTable& a, const DiffTable& b) const {
+    for (const std::string& name : names_) {
+      if (field_position(a.dbf, name) != 0 || field_position(b.dbf, name) != 0) continue;
+      complain("neither " + a.name + " nor " + b.name + " has a field " + name);
+      return false;
+    }
+    return true;
+  }
+
+  // Is this field of the table left out? Numbers are compared, so that names match in the way in
+  // which the driver matches them.
+  bool holds(const DiffTable& table, const dbf::Field& field) const {
+    const std::int32_t n = field_position(table.dbf, field.name);
+    return std::ranges::any_of(names_, [&](const std::string& name) {
+      return field_position(table.dbf, name) == n;
+    });
+  }
+
+  // " without UPDATED, NOTE" for the summary, empty when nothing is left out.
+  std::string words() const {
+    std::string words;
+    for (const std::string& name : names_) words += (words.empty() ? " without " : ", ") + name;
+    return words;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The fields that both tables have, by their numbers in each, and what is told of the others. Of
+// fields that are left out nothing is kept or told.
 struct Structures {
   std::vector<std::int32_t> first, second;
   std::vector<std::string> differences;
 
   // Fields are matched by name; a `field_position` of 0 means the other table lacks the field.
   // `first` and `second` hold the 1-based numbers of each shared field at the same index.
-  Structures(const DiffTable& a, const DiffTable& b) {
+  Structures(const DiffTable& a, const DiffTable& b, const LeftOut& left_out) {
     for (std::int32_t n = 1; n <= a.dbf.fieldCount; ++n) {
       const dbf::Field& field = a.dbf.fields[static_cast<std::size_t>(n) - 1];
+      if (left_out.holds(a, field)) continue;
       const std::int32_t other = field_position(b.dbf, field.name);
       const std::string name = "field " + std::string(field.name) + ": " + type_of(field);
       if (other == 0) {
@@ -69,7 +124,7 @@
     }
     // Fields that only the second table has are told after those of the first.
     for (const dbf::Field& field : b.dbf.fields)
-      if (field_position(a.dbf, field.name) == 0)
+      if (field_position(a.dbf, field.name) == 0 && !left_out.holds(b, field))
         differences.push_back("field " + std::string(field.name) + ": " + type_of(field) +
                               " only in " + b.name);
     // `second` lists b's numbers in a's order, so a with X,Y against b with Y,X gives {2,1}, which
@@ -83,9 +138,10 @@
 
 // Counts above zero are joined, as in "a.dbf, b.dbf: 2 changed, 98 the same". Any difference in
 // structure, any record only on one side, or any changed record sets exit status 1. The "the same"
-// count is added after that check, so it never fails the run.
-void write_summary(const DiffTable& a, const DiffTable& b, std::size_t structure,
-                   const DiffCounts& counts) {
+// count is added after that check, so it never fails the run. Fields that were left out are named
+// behind the tables, as in "a.dbf, b.dbf without UPDATED: the same".
+void write_summary(const DiffTable& a, const DiffTable& b, const LeftOut& left_out,
+                   std::size_t structure, const DiffCounts& counts) {
   std::string parts;
   const auto add = [&](std::int64_t n, const std::string& what) {
     if (n > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
@@ -96,11 +152,17 @@
   add(counts.changed, "changed");
   if (!parts.empty()) set_exit_status(1);
   add(counts.same, "the same");
-  write_line(a.name + ", " + b.name + ": " + (parts.empty() ? "the same" : parts));
-}
-
-void compare(const DiffTable& a, const DiffTable& b, std::string_view key) {
-  const Structures structures(a, b);
+  write_line(a.name + ", " + b.name + left_out.words() + ": " +
+             (parts.empty() ? "the same" : parts));
+}
+
+void compare(const DiffTable& a, const DiffTable& b, const LeftOut& left_out,
+             std::string_view key) {
+  if (!left_out.are_known(a, b)) return;
+  const Structures structures(a, b, left_out);
+  // Records would be the same whatever they hold.
+  if (!left_out.empty() && structures.first.empty())
+    return complain("-i leaves no field that both tables have");
   DiffSide first(a.dbf, a.name, structures.first), second(b.dbf, b.name, structures.second);
   // If either key can't be set, nothing is written.
   if (!key.empty() && (!first.set_key(key) || !second.set_key(key))) return;
@@ -110,7 +172,7 @@
                                  : compare_by_key(first, second, write_line, counts);
   // When the comparison isn't whole, no summary is written.
   if (!whole) return complain("the comparison is not whole");
-  write_summary(a, b, structures.differences.size(), counts);
+  write_summary(a, b, left_out, structures.differences.size(), counts);
   // Memos that can't be read are told after the summary and count as empty.
   if (const std::int64_t memos = first.unread_memos() + second.unread_memos(); memos > 0)
     complain(std::to_string(memos) + " memos can't be read and counted as none");
@@ -127,8 +189,12 @@
 
 }  // namespace
 
+// [-i FIELD,FIELD] TABLE1 TABLE2 [KEY]. The option stands in front, since all that follows the
+// second name is the key; a table whose name is "-i" needs quotes.
 bool diff_tables(std::string_view arguments) {
   const TempsMark mark;
+  LeftOut left_out;
+  if (!left_out.take(arguments)) return true;
   // An empty second name also covers the case of no names at all.
   const std::string first = take_file_name(arguments), second = take_file_name(arguments);
   if (second.empty()) {
@@ -144,7 +210,7 @@
   DbfIdx* b = opened_table();
   if (b == nullptr) return true;
   // What is left of the line is the key; when it is empty, records are compared by number.
-  compare({*a, shown_path(a->fileName)}, {*b, shown_path(b->fileName)}, arguments);
+  compare({*a, shown_path(a->fileName)}, {*b, shown_path(b->fileName)}, left_out, arguments);
   return true;
 }
 
